When a demo is recorded in the browser under a name that includes a folder, the download is offered under that entire path. The folders exist only inside the page, so the player should be offered the plain file name to save.

OfferDownload reads FileName from the page's files and, if that succeeds, passes the same string to kelto_offer_download as the name of the download. One string therefore serves two purposes: it locates the file in the in-memory file system, where folders mean something, and it suggests a name on the player's own machine, where they do not. What happens to a slash in the suggested name is then left to the page's script and the browser, which probably turns it into some other character.

The platform interface says that OfferFile gets a file just written for the player, a recorded demo, and that elsewhere the file already is where the player named it. So the name can probably contain a folder, and I want the last component of it as the download name. I derive that in a small helper next to ReadWholeFile, so OfferDownload keeps its signature and still opens the file by its full path. Shortening FileName before the read would be wrong, because the read would then look in the working folder. std::filesystem::path could do the split too, but a search for the last slash is enough for these paths.

With "/tmp/run.dem", kelto_offer_download receives "/tmp/run.dem" today and will receive "run.dem". "./run.dem" also becomes "run.dem", while "run.dem" has no slash and is passed on as it is. A name ending in a slash would give an empty result, but it cannot name a regular file, so the read should fail before the name is used. A backslash is an ordinary character in these paths, so I do not treat it as a separator.

The contents and size handed over stay the same, and a file that cannot be read is still not offered. A test should pin down the names passed for "/tmp/run.dem" and "run.dem", and check that the bytes offered in the first case come from the file in the folder.

@@ -40,6 +40,16 @@
     Reason = "read error";
   }
   return Read;
+}
+
+// The name under which the player saves a download of FileName: its last part alone. The folders
+// before it exist only in the page's in-memory files and mean nothing on the player's disk.
+std::string DownloadName(const std::string& FileName) {
+  const std::size_t Separator = FileName.rfind('/');
+  if (Separator == std::string::npos) {
+    return FileName;
+  }
+  return FileName.substr(Separator + 1);
 }
 
 } // namespace
@@ -85,6 +95,8 @@
   std::string Contents;
   std::string Reason;
   if (ReadWholeFile(FileName, Contents, Reason)) {
-    kelto_offer_download(FileName.c_str(), Contents.data(), Contents.size());
+    // The file is read by its full path, but offered without the folders.
+    const std::string Name = DownloadName(FileName);
+    kelto_offer_download(Name.c_str(), Contents.data(), Contents.size());
   }
 }
